When the shipped language text contains malformed UTF-8, the encoding check only says that the file is not UTF-8. It does not say where the bad bytes are, so whoever edited the translations has to search the whole file. The line-ending failures give only a byte offset, which few editors make easy to reach. Failures for malformed UTF-8, a bare LF and a bare CR should name both the line, counted from 1, and the byte offset. What counts as valid must stay the same, and the way positions are found should have test cases of its own.

IsValidUtf8 walks the bytes with an index i and returns false as soon as a sequence is wrong. At that moment it knows exactly where the fault lies, because i still points at the lead byte of the sequence. The bool result throws this away, so the test can only print its fixed sentence about Windows-1252. That sentence gives the consequence but does not help anyone find the fault.

The consequence is serious enough to deserve a better message. MLLoadFromText takes text that is not valid UTF-8 as Windows-1252, so one stray byte probably garbles accented letters far away from it. Someone who sees that in the window has no hint which line caused it. The usual cause is likely a single line pasted or saved in the wrong encoding, and a line number leads straight to it.

The smallest honest solution is to let the walk return what it already knows. I turn the function into FirstInvalidUtf8, which returns i where it returned false and std::string_view::npos where it returned true. The conditions themselves stay untouched, so the same inputs are accepted and rejected as before. The other way would be to keep the bool and add a second search for the position, but that would repeat the decoding rules, and the two copies could drift apart. The function sits in this test's own code, so the new name and return type need only the one call in the encoding test to follow.

The returned offset should be the start of the malformed sequence, not the continuation byte that breaks it. In "\xC3\xA4\xE4 ." the first two bytes are a valid letter, and \xE4 then announces two continuation bytes that do not come. The present function returns false for this input, while the new one returns 2, the offset of \xE4. That is the byte a person has to correct, whereas the blank after it is innocent. A sequence cut off by the end of the text is treated the same way: "ab\xC3" gives 2.

For the line number I add a small helper, PlaceOf, which counts the "\n" bytes in front of the offset with the existing CountOf and adds one. Because the byte at the offset is not counted, a line feed belongs to the line that it ends. The helper serves the two line-ending assertions as well, since they have the same weakness in a milder form. For "DE=Ja\nEN=Yes\r\n" the present message is "bare LF at byte 5", and the new one is "bare LF at line 1, byte 5". Keeping the byte offset is useful for anyone working with a hex viewer, so I extend the message instead of replacing the number.

One limit is worth knowing. A bare CR does not advance the count, because only "\n" is counted. The loop asserts on each byte in order, so it stops at the first bad line ending, and no earlier bare CR can have shifted the number by then. The UTF-8 message has no such protection, but a file with bare CRs also fails the line-ending assertion, so the reader gets that hint in the same run. The cost of counting does not matter either, as GoogleTest evaluates the streamed message only when an assertion fails.

The shipped file should be valid, so the encoding test by itself never exercises the failure positions. A wrong offset would go unnoticed until the day someone needs it. I therefore pin the helpers down with short literals: valid text including a two-byte and a four-byte sequence, Windows-1252 bytes, a missing continuation byte, a truncated sequence, an overlong form, a surrogate and a code point above 0x10FFFF. For PlaceOf the interesting offsets are the start of the text, the line feed itself and the byte right after it.

These cases depend only on code in the test, not on the contents of the language file, so they hold whatever the translators change. Some literals need splitting, because a hexadecimal escape in C++ swallows any following hex digit: "\xDF" directly followed by the letter e would otherwise be read as one oversized escape.

@@ -40,8 +40,9 @@
   return s;
 }
 
-// True when bytes are well-formed UTF-8 (no overlong forms, no surrogates).
-bool IsValidUtf8(std::string_view bytes) {
+// The offset of the first sequence that is not well-formed UTF-8 (overlong forms and
+// surrogates are malformed too), or npos when all bytes are well-formed.
+std::size_t FirstInvalidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -61,20 +62,27 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + extra >= bytes.size()) return false;
+      return i;
+    }
+    if (i + extra >= bytes.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Where offset lies in bytes, for failure messages: the line (from 1) and the byte (from 0).
+// A line feed belongs to the line it ends.
+std::string PlaceOf(std::string_view bytes, std::size_t offset) {
+  const std::size_t line = CountOf(bytes.substr(0, offset), "\n") + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset);
 }
 
 // A German text as the program writes it, with the English line its group must carry when
@@ -128,6 +136,25 @@
   return parts;
 }
 
+TEST(EncodingHelpers, FirstInvalidUtf8GivesTheStartOfTheMalformedSequence) {
+  EXPECT_EQ(FirstInvalidUtf8(""), std::string_view::npos);
+  EXPECT_EQ(FirstInvalidUtf8("Gr\xC3\xB6\xC3\x9F" "e"), std::string_view::npos);
+  EXPECT_EQ(FirstInvalidUtf8("\xF0\x9F\x98\x80"), std::string_view::npos);
+  EXPECT_EQ(FirstInvalidUtf8("Gr\xF6\xDF" "e"), 2u) << "Windows-1252 bytes";
+  EXPECT_EQ(FirstInvalidUtf8("\xC3\xA4\xE4 ."), 2u) << "continuation bytes missing";
+  EXPECT_EQ(FirstInvalidUtf8("ab\xC3"), 2u) << "cut off at the end";
+  EXPECT_EQ(FirstInvalidUtf8("a\xE0\x80\x80"), 1u) << "overlong form";
+  EXPECT_EQ(FirstInvalidUtf8("a\xED\xA0\x80"), 1u) << "surrogate";
+  EXPECT_EQ(FirstInvalidUtf8("\xF4\x90\x80\x80"), 0u) << "above 0x10FFFF";
+}
+
+TEST(EncodingHelpers, PlaceOfCountsLinesFromOne) {
+  const std::string bytes = "DE=Ja\r\nEN=Yes\r\n";
+  EXPECT_EQ(PlaceOf(bytes, 0), "line 1, byte 0");
+  EXPECT_EQ(PlaceOf(bytes, 6), "line 1, byte 6");
+  EXPECT_EQ(PlaceOf(bytes, 7), "line 2, byte 7");
+}
+
 class ShippedLanguageText : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -152,13 +179,17 @@
   const std::string bytes = ReadBytes(kLngPath);
   ASSERT_FALSE(bytes.empty()) << kLngPath;
   EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "byte order mark at the start";
-  EXPECT_TRUE(IsValidUtf8(bytes)) << "a file that is not UTF-8 is read as Windows-1252";
+  const std::size_t invalid = FirstInvalidUtf8(bytes);
+  EXPECT_EQ(invalid, std::string_view::npos)
+      << "malformed UTF-8 at " << PlaceOf(bytes, invalid)
+      << "; a file that is not UTF-8 is read as Windows-1252";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << PlaceOf(bytes, i);
     }
     if (bytes[i] == '\r') {
-      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
+      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+          << "bare CR at " << PlaceOf(bytes, i);
     }
   }
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
